The home hook installation is one long function in which only the wheel hooks stand apart, so it is hard to see which slots belong to the profile, the top bar or the fail panel. Two pairings in it are also fragile. The lives slots are filled by position, and the fail panel's wheel id and wheel type come from two separate conditions that must agree. Please organise the installation by feature and make both pairings explicit, so that a later change cannot mismatch them unnoticed. What each hook does must stay the same.

InstallHomeHooks is the entry point that fills the static slots of UserInfo, TopBarHooks and FailPanelHooks. At present its body starts with the lives slots, runs on through the top bar's slots and the daily target, and ends with a call to InstallWheelHooks. Only the wheels have an installer of their own, so a reader who wants one feature's wiring has to pick it out of a flat run of assignments.

The length is a nuisance, but the lives block is the part that can actually go wrong. UserInfo::lives is assigned from a braced list of four lambdas, and the comment above it warns that the order must follow the type. The members of UserInfo::Lives are maxCount, startCountDown, infiniteLife and addInfiniteLife, returning int, void, bool and void. The compiler rejects some wrong orders, for example a void lambda in the bool slot, but it does not reject all of them.

The order it misses is a swap of the first and third entries. A std::function<int()> accepts a lambda that returns bool, and a std::function<bool()> accepts one that returns int. Suppose the lives maximum is 5 and no infinite-life period runs. Correctly wired, maxCount gives 5 and infiniteLife gives false. Swapped, maxCount gives 0 and infiniteLife gives true, because 5 converts to true. The profile clamps the stored lives to that maximum and ignores life changes during an infinite period, so both wrong answers would matter. The present order is right, but only a comment protects it.

I therefore assign each member by its name, as in UserInfo::lives.maxCount. Designated initializers inside the braces would also name the members, but member assignment has the same form as the TopBarHooks::coins line that follows, so the file keeps one way of filling a slot. The one difference between the two forms is that assigning the whole struct also resets any member the list omits. All four members are set here, so the resulting state is the same, including when the installer runs a second time.

The second pairing is in openWheel. A local bool named free is computed from wheelType, then one conditional expression picks the wheel id, 2 or 3, and another picks WheelType::FreeWheel or WheelType::AdWheel. The two expressions are several lines apart, with the emptiness check and the comment about the move between them. If someone changes one and forgets the other, the panel probably shows one wheel's cells while it treats the spin as the other kind, and nothing at the call site would reveal that.

I want that decision to be made once and to yield both values together. A small struct, WheelChoice, holds the id and the type, and ChoiceOf maps the number from the fail panel to one of two complete choices. The lambda then reads choice.wheelId for GetWheel and choice.type for the arguments. A lookup table keyed by wheel type would be heavier than two cases deserve, and it would need a separate rule for numbers it does not contain.

The results for concrete inputs do not move. With wheelType 1, the present code calls GetWheel(2) and passes FreeWheel, and ChoiceOf(1) returns 2 with FreeWheel. With wheelType 2, both give wheel 3 with AdWheel. An unexpected value such as 7 also gives wheel 3 with AdWheel today, because only equality with FreeWheel is tested. ChoiceOf keeps that fallback as its final return, and the comment that explains it belongs there now.

Some details inside openWheel must not be disturbed. The emptiness check has to stay ahead of std::move(cells), since the cells cannot be inspected once they are in the arguments. The arguments are a vector of std::any, so the type stored for the second one matters: the wheel panel reads it as WheelTools::WheelType or as a number. choice.type is declared as that enum, and std::any drops the const of the local, so the panel receives the same kind of value as before.

For the rest, I give the lives slots, the top bar slots and the daily target an installer each, next to InstallWheelHooks in the anonymous namespace. InstallHomeHooks then becomes four calls in the order the work is done today: lives, top bar, daily target, wheels. Its name and signature stay, because the application start-up and the daily target's test both call it. The new helpers have internal linkage, so no header has to change.

I considered sharing one callable between UserInfo::lives.maxCount and TopBarHooks::lifeMaxCount, since both return MLife::LifeMaxCount(). I leave them separate. Copying one slot into the other would make the result depend on the order in which the installers run, and a named wrapper would hold no more than the single call it replaces. The installers should remain independent of each other, so that reading one of them is enough to know what it does.

A test should pin down the two pairings. After InstallHomeHooks, UserInfo::lives.maxCount should equal MLife::LifeMaxCount(), and UserInfo::lives.infiniteLife should be false with no period running and true after addInfiniteLife is called with a positive number of seconds, provided the test clock has moved past the start second. For the wheels, opening with 1, 2 and an unexpected number should yield a UIWheel whose wheelType is FreeWheel, AdWheel and AdWheel, with rows from wheels 2, 3 and 3. That needs a UI manager and the wheel template in the test, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects lower-level code to the home folder by filling static function slots with lambdas over
  * the lives model, the wheels and the daily target. The slots are called later by their owners.
  * The lambdas stored in them capture nothing and look up the singletons on each call, so
- * installing them reads no player data.
+ * installing them reads no player data. Each group of slots has its own installer below, and
+ * InstallHomeHooks runs them in turn.
  */
 #include "home/HomeHooks.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-// The fail panel's two wheels: 1 the free wheel (wheel 2), 2 the rewarded-video wheel (wheel 3).
+// What a wheel button of the fail panel opens: the wheel's id in the table and the type it is spun as.
+struct WheelChoice {
+    int wheelId;
+    WheelTools::WheelType type;
+};
+
+// The choice for the fail panel's number: 1 the free wheel (wheel 2), 2 the rewarded-video wheel
+// (wheel 3). Any value other than FreeWheel selects the rewarded-video wheel, so an unexpected
+// number still opens a wheel.
+WheelChoice ChoiceOf(int wheelType) {
+    if (wheelType == static_cast<int>(WheelTools::WheelType::FreeWheel)) {
+        return {2, WheelTools::WheelType::FreeWheel};
+    }
+    return {3, WheelTools::WheelType::AdWheel};
+}
+
+// The fail panel's two wheels: their state for the buttons, and the panel that spins them.
 void InstallWheelHooks() {
     // Takes a fresh snapshot on each call, so a caller that keeps the result does not see later
     // changes to the wheels.
@@ -38,16 +55,12 @@
         return state;
     };
     FailPanelHooks::openWheel = [](int wheelType, int freeSpins, FailPanelHooks::WheelPrize prize) {
-        // Any value other than FreeWheel selects wheel 3 and the AdWheel type, so an unexpected
-        // number still opens a wheel.
-        const bool free = wheelType == static_cast<int>(WheelTools::WheelType::FreeWheel);
-        WheelTools::Cells cells = WheelTools::GetWheel(free ? 2 : 3);
+        const WheelChoice choice = ChoiceOf(wheelType);
+        WheelTools::Cells cells = WheelTools::GetWheel(choice.wheelId);
         if (cells.empty()) return;  // logged by GetWheel: no wheel, no spin, no prize
         // The cells are moved out here, so the emptiness test has to come first and cells must not
         // be read afterwards.
-        const UIArgs args{std::move(cells),
-                          free ? WheelTools::WheelType::FreeWheel : WheelTools::WheelType::AdWheel,
-                          freeSpins};
+        const UIArgs args{std::move(cells), choice.type, freeSpins};
         UIManager* ui = UIManager::Inst();
         auto* wheel = ui ? dynamic_cast<UIWheel*>(ui->ShowUI(UIWheel::kPath, false, args)) : nullptr;
         if (!wheel) return;
@@ -64,17 +77,19 @@
     };
 }
 
-}  // namespace
+// The lives service of the profile. The slots are set by name because maxCount and infiniteLife
+// would each accept the other's lambda: int and bool convert both ways without an error.
+void InstallLivesHooks() {
+    UserInfo::lives.maxCount = [] { return MLife::LifeMaxCount(); };
+    UserInfo::lives.startCountDown = [] { MLifeManager::Inst()->StartCountDown(); };
+    UserInfo::lives.infiniteLife = [] { return MLifeManager::Inst()->InfiniteLife(); };
+    UserInfo::lives.addInfiniteLife = [](int seconds) {
+        MLifeManager::Inst()->life.AddInfiniteLife(seconds, WrenfoldPos::Unknown);
+    };
+}
 
-void InstallHomeHooks() {
-    // The entries are matched by position, so their order must follow what the type of
-    // UserInfo::lives expects.
-    UserInfo::lives = {
-        [] { return MLife::LifeMaxCount(); },
-        [] { MLifeManager::Inst()->StartCountDown(); },
-        [] { return MLifeManager::Inst()->InfiniteLife(); },
-        [](int seconds) { MLifeManager::Inst()->life.AddInfiniteLife(seconds, WrenfoldPos::Unknown); },
-    };
+// The top bar's coins and lives, and its way to turn the home screen to a tab.
+void InstallTopBarHooks() {
     TopBarHooks::coins = [] { return DataManager::Inst()->userInfo()->Coins(); };
     TopBarHooks::energy = [] { return DataManager::Inst()->userInfo()->Energy(); };
     TopBarHooks::lifeMaxCount = [] { return MLife::LifeMaxCount(); };
@@ -87,6 +102,10 @@
         auto* home = dynamic_cast<UIHome*>(&panel);
         if (home && home->homeTab) home->homeTab->SelectTab(tab);
     };
+}
+
+// The fail panel's look at today's daily target.
+void InstallDailyTargetHook() {
     FailPanelHooks::dailyTarget = [] {
         FailPanelHooks::DailyTarget daily;
         // A default DailyTarget is the answer for "nothing to show": the target is not yet open,
@@ -98,5 +117,13 @@
         daily.icon = row->Icon.value_or("");
         return daily;
     };
+}
+
+}  // namespace
+
+void InstallHomeHooks() {
+    InstallLivesHooks();
+    InstallTopBarHooks();
+    InstallDailyTargetHook();
     InstallWheelHooks();
 }
